The payload code states the same outcome in several places. `readWholeFile` closes its descriptor by hand on three early returns and hands it to the `QFile` after that. A missing image path and a blank one are refused by separate but identical branches, and so are an empty file list and a blank first path. In `buildClipboardEntry`, success returns from inside three cases while a wrong payload form breaks out to the end. Please simplify this so that ownership and exits are easy to follow and a later change cannot miss one. Results and errors must stay the same.

The riskiest part is the descriptor in `readWholeFile`. After a successful `::open`, the failed `fstat` or non-regular branch, the oversized branch and the failed `QFile::open` branch each call `::close(fd)` themselves. Once `file.open` succeeds, `AutoCloseHandle` moves that duty to the `QFile`. Ownership therefore changes hands in the middle of the function, and a new check placed before that point leaks the descriptor if its author forgets the close.

I want one owner for the whole function. A `qScopeGuard` created right after the open error is handled closes `fd` on every later return, and the `QFile` opens with `DontCloseHandle`, so it only borrows the descriptor. The guard is declared before `file`, so the `QFile` is destroyed first and the descriptor is closed after it. Opening the `QFile` earlier and letting it own the descriptor would also remove the manual closes, but then it would be opened on directories and special files before `S_ISREG` has judged them. That could turn a `fileNotFound` into a different error, so I keep the order of the checks. Qt is already used here, so the guard costs one more Qt header.

Take a path that names a readable directory. `::open` succeeds, `S_ISREG` is false, and today the branch closes `fd` and returns `fileNotFound(path)`. With the guard, the branch only returns `fileNotFound(path)` and the close happens on the way out. When `file.open` fails, the text still comes from `file.errorString()`. It is now read before the descriptor is closed instead of after, which makes no difference because the text belongs to the `QFile` object.

The two path lookups have a simpler problem. For images, an absent `imagePath` and a path that trims to nothing both give `emptyPayload`, through two branches. `value_or(QString())` turns the absent path into an empty one, so the existing `isEmpty` check covers both. For files, an empty `files` list and a blank first path both give `filePathMissing`. `files.value(0)` returns an empty `QString` when the list has no element, whereas `first()` needs the separate guard in front of it.

With `files` equal to `{}`, the present code stops at `entry.files.isEmpty()` and returns `filePathMissing`. The new code gets an empty `path` and returns the same error one step later, before any file is touched. With `files` equal to `{"  "}`, both versions trim to an empty path and give `filePathMissing`. An entry without an `imagePath` and without bytes in memory gives `emptyPayload` either way.

`buildClipboardEntry` reads backwards at the moment: `break` means failure and each case has its own `return entry`. The text and file cases also both repeat the `computeFingerprint()` assignment. I turn this around, so that a wrong form returns its refusal on the spot and a finished case breaks to a shared end. That end assigns `fingerprintOrCompute()`, which keeps a fingerprint that is already set and computes one otherwise. The image case still sets its own from `memory->buffer`, so the saved image is not read back.

The refusal itself becomes one local value, `wrongForm`, because writing out the same `emptyPayload` expression three times would only move the duplication. It is built on successful calls too, but it holds just an error code, so that cost is negligible. An unknown data type must still reach `default` and report `transferFailed`, even when there is no storage. For that reason I do not check the form ahead of the `switch`.

Tests should pin the pairs that now share a branch: no image path against a blank one, and no files against a blank first path. For incoming payloads, a header with `dataType` 1 and no storage should give `emptyPayload`, while an unsupported type with no storage should give `transferFailed`. It is also worth checking that text, image and file entries all come back with a non-empty fingerprint, and that the image's fingerprint matches `fingerprintOf` over the received bytes. The descriptor handling could be covered by calling `fileJob` repeatedly on a directory and checking that the number of open descriptors does not grow.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -44,22 +45,20 @@
         return fail(
             TransPayloadError(FileError{QStringLiteral("open"), path, systemErrorText(error)}));
     }
+    // The one owner of the descriptor: closes it on every return below, after the QFile, which
+    // only borrows it, is gone.
+    const auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
         return fail(TransPayloadError(TransError::fileNotFound(path)));
     }
     // Judged on the size fstat reports, so an oversized file is refused unread; a negative
     // maxBytes means no limit.
     if (maxBytes >= 0 && status.st_size > maxBytes) {
-        ::close(fd);
         return fail(TransPayloadError(TransError::Code::transferTooLarge));
     }
     QFile file;
-    // Once open succeeds, AutoCloseHandle makes the QFile close the descriptor on every later
-    // return; only a failed open leaves it to be closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         return fail(TransPayloadError(FileError{QStringLiteral("open"), path, file.errorString()}));
     }
     QByteArray data = file.readAll();
@@ -77,10 +76,8 @@
     if (entry.imageData && !entry.imageData->isEmpty()) {
         return *entry.imageData;
     }
-    if (!entry.imagePath) {
-        return fail(TransPayloadError(TransError::Code::emptyPayload));
-    }
-    const QString path = entry.imagePath->trimmed();
+    // An absent path is refused like a blank one.
+    const QString path = entry.imagePath.value_or(QString()).trimmed();
     if (path.isEmpty()) {
         return fail(TransPayloadError(TransError::Code::emptyPayload));
     }
@@ -127,11 +124,9 @@
 }
 
 Result<SendJob, TransPayloadError> fileJob(const ClipboardEntry& entry) {
-    if (entry.files.isEmpty()) {
-        return fail(TransPayloadError(TransError::Code::filePathMissing));
-    }
-    // Only the first path is sent; any others in the entry are ignored.
-    const QString path = entry.files.first().trimmed();
+    // Only the first path is sent; any others in the entry are ignored. An empty list gives an
+    // empty path here, refused like a blank one.
+    const QString path = entry.files.value(0).trimmed();
     if (path.isEmpty()) {
         return fail(TransPayloadError(TransError::Code::filePathMissing));
     }
@@ -172,25 +167,25 @@
     entry.id = 0;
     entry.timestamp = QDateTime::currentMSecsSinceEpoch();
 
-    // Each pointer is null unless storage exists and holds that form; the wrong form for a data
-    // type breaks out to emptyPayload.
+    // Each pointer is null unless storage exists and holds that form.
     const auto* memory = storage ? std::get_if<PayloadStorage::Memory>(&storage->value) : nullptr;
     const auto* file = storage ? std::get_if<PayloadStorage::File>(&storage->value) : nullptr;
+    // The refusal of a payload in the wrong form for its data type.
+    const auto wrongForm = fail(TransPayloadError(TransError::Code::emptyPayload));
 
     switch (header.dataType) {
     case TransWire::dataTypeText:
         if (!memory) {
-            break;
+            return wrongForm;
         }
         entry.kind = ClipboardKind::text;
         // Invalid UTF-8 gives an empty text, while dataSize still counts the received bytes.
         entry.text = decodeUtf8Strict(memory->buffer).value_or(QString());
         entry.dataSize = memory->buffer.size();
-        entry.fingerprint = entry.computeFingerprint();
-        return entry;
+        break;
     case TransWire::dataTypeImage: {
         if (!memory) {
-            break;
+            return wrongForm;
         }
         // A store failure is passed on as it came, and no entry is made.
         auto saved = files.saveImage(memory->buffer);
@@ -204,24 +199,25 @@
         // From the bytes at hand: the file need not be read back for it.
         entry.fingerprint =
             ClipboardEntry::fingerprintOf(entry.kind, entry.text, entry.files, memory->buffer, {});
-        return entry;
+        break;
     }
     case TransWire::dataTypeFile:
         if (!file) {
-            break;
+            return wrongForm;
         }
         entry.kind = ClipboardKind::files;
         entry.text = file->path;
         entry.files = {file->path};
         // The size is the one the header announced, not one measured on the written file.
         entry.dataSize = header.announcedPayloadSize();
-        entry.fingerprint = entry.computeFingerprint();
-        return entry;
+        break;
     default:
         return fail(TransPayloadError(TransError::transferFailed(
             QStringLiteral("unsupported data_type=%1").arg(header.dataType))));
     }
-    return fail(TransPayloadError(TransError::Code::emptyPayload));
+    // Keeps the fingerprint an image was given above.
+    entry.fingerprint = entry.fingerprintOrCompute();
+    return entry;
 }
 
 } // namespace orvane::TransPayload
